The playback clock tests barely check what happens once playback stops being steady. A clock that never carried the position on between two tellings from mpv would still pass, and nothing pins down where a stalled pane comes to rest or that the next telling sets it going again. The tests also don't check when the clock reports its last telling, or that time 0 is worked out from new samples alone after the old ones are forgotten. Please cover these cases, along with time 0 at double speed, because panes are compared by these values.

The weakest check is the last one in positionStandsWhereToldWhileNotMoving. It asks for a moving position between 7.5 and 7.5 + kLongestCarryOn, both bounds included. A position() that ignored the steady clock and always returned the time told last would give 7.5 and pass. The test therefore limits how far the carry-on may go, but it does not show that there is any carry-on at all.

The reason is timing. The test calls ticked() and reads the position almost at once, so the true answer is only a tiny amount above 7.5. No exact figure can be asserted there, because the elapsed time depends on the machine. A precise check needs a time that the test chooses itself.

The header offers that. It declares carriedOn(), which takes the time told, when it was told, the rate and the present time, all as arguments. Its comment says that an engine and its proxy answer by this one rule, and the comment on position() refers to it as well. Testing carriedOn() directly gives exact expectations without sleeping, so I use it for a table of cases and keep the real clock for the few things that need it.

Take a time of 7.5 told at 100.0 and read at 100.02. At rate 1 the answer is 7.52, at rate 0.5 it is 7.51 and at rate 2 it is 7.54. Under the present range check a frozen 7.5 is accepted. Under the new rows it fails all three, because each result must lie within 1e-9 of its expected value.

The limit needs its own rows. At rate 1, 0.05 s after the telling, the answer is 7.55, and 3 s after the telling it is still 7.55. At rate 0 it stays at 7.5 however long ago the telling was. Each row also passes std::nullopt as the time of telling and expects exactly 7.5, since without a telling there is nothing to carry on from.

I deliberately leave out a stalled row at half or double speed. The header's wording leaves open whether the 0.05 limits the elapsed time or the distance moved, and the two readings differ at any moving rate other than 1. The rows at 0.5 and 2 stay at 0.02 s, where both readings agree. A test should not settle that question by accident.

The table exercises the free function, so one test still has to show that PlaybackClock behaves this way with the real clock. The stalled pane is the natural case. It sets 7.5, calls ticked() and sleeps for 100 ms, which is twice kLongestCarryOn, so a slightly short sleep does no harm. The position must then be 7.55 within 1e-9, and a second reading must be the same. A sleep that lasts much longer does no harm either, because the limit has already been reached.

The same test then checks that a clock that is not moving answers 7.5, the time told and not the carried one. After that it tells 7.6 and expects a position from 7.6 up to 7.6 plus the limit. This shows that the next telling replaces the stale starting point. The range is acceptable here because the exact carry-on is already covered by the table.

toldAt() is the other half of that state, and the position test does not look at it. Before ticked() it must be empty, even though setLatest(7.5) has run, because setting a time is not the same as mpv telling one. After ticked() it must lie between two steadySeconds() readings taken on either side of the call. That bracket is exact in meaning and does not depend on how fast the machine runs.

Time 0 has a similar gap. The existing test ends by checking that the clock no longer gives an answer, but it never feeds the clock again. What matters after a jump or a speed change is the next answer: it has to wait for enough new samples, and no old sample may take part in it. An old sample that survived would put a pane at the wrong offset from the others.

The direction of the change decides whether a test can notice this. The clock picks the third least sample, so leftovers only show if they are smaller than the new ones. I therefore go from rate 1 with time 0 at 100 s to double speed from position 10 s at 110 s on the steady clock, which puts time 0 at 105 s. The first 30 samples come 0.010 s late and the new ones 0.020 s late. The right answer is 105.020. Had the old samples stayed, ten of them would remain among the last 30 and the answer would be 100.010, about 5 s off. Going to half speed would move time 0 to 90 s, and the old samples would hide above the new ones.

In that test, one sample fewer than kFewestZeroSamples must still give nothing, and one more must give the answer. I take the counts from the class's constants, so the test keeps its meaning if those numbers are tuned. The existing table keeps its literal delays, which pin the present values.

Feeding samples now happens in three more calls, so the loop in the existing test moves into a small helper, tellPositions(), which also takes the time at which time 0 is shown. The existing test passes 100.0, the value that its loop has built in, so its rows feed exactly the same numbers as before. Copying the loop instead would risk the copies drifting apart. The table already has a half-speed row, and a double-speed row beside it expects 100.010 as well, which catches a rate applied the wrong way round at speeds above 1.

No existing check is dropped or loosened, and the class under test stays as it is. The comment at the head of the tests mentions time 0 and the picture's lead but not the position between tellings, so it gains that. The only cost is the single 100 ms sleep, which I accept because position() reads the steady clock itself and a stall cannot be staged there in any other way.

@@ -1,5 +1,5 @@
-// When a pane showed its time 0, from the times mpv told while it played, and how far its
-// picture may be moved on against its sound.
+// When a pane showed its time 0, from the times mpv told while it played, where playback is between
+// two of them, and how far its picture may be moved on against its sound.
 #include "engine/mpv/playbackclock.h"
 
 #include <QtTest>
@@ -7,6 +7,21 @@
 #include <cmath>
 
 using players::PlaybackClock;
+
+namespace {
+
+// Tells the clock a position for each delay, 0.04 s apart from 10 s on, each that much late at this
+// rate, with time 0 shown at `zero` on the steady clock.
+void tellPositions(PlaybackClock &clock, const QList<double> &delays, double rate, double zero)
+{
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        const double position = 10.0 + 0.04 * double(i);
+        clock.setLatest(position);
+        clock.sampleZero(zero + position / rate + delays.at(i), rate);
+    }
+}
+
+} // namespace
 
 class PlaybackClockTest : public QObject {
     Q_OBJECT
@@ -14,9 +29,13 @@
 private slots:
     void zeroShownAtTheThirdLeastOfRecentSamples_data();
     void zeroShownAtTheThirdLeastOfRecentSamples();
+    void zeroIsToldAnewAfterForgetting();
     void pictureLeadIsKeptToAFewFrames_data();
     void pictureLeadIsKeptToAFewFrames();
     void positionStandsWhereToldWhileNotMoving();
+    void positionIsCarriedOnFromTheTimeTold_data();
+    void positionIsCarriedOnFromTheTimeTold();
+    void stalledPaneWaitsForTheNextTelling();
     void soundLagLeavesTheCatchUpsRoom();
 };
 
@@ -52,6 +71,7 @@
     thirtiethEarly[20] = 0.002;
     QTest::newRow("the last 30 samples count, all of them") << thirtiethEarly << 1.0 << true << 100.003;
     QTest::newRow("at half speed the position counts double") << steady << 0.5 << true << 100.010;
+    QTest::newRow("at double speed the position counts half") << steady << 2.0 << true << 100.010;
 }
 
 void PlaybackClockTest::zeroShownAtTheThirdLeastOfRecentSamples()
@@ -60,17 +80,28 @@
     QFETCH(double, rate);
     QFETCH(double, zeroAt);
     PlaybackClock clock;
-    for (qsizetype i = 0; i < delays.size(); ++i) {
-        const double position = 10.0 + 0.04 * double(i);
-        clock.setLatest(position);
-        clock.sampleZero(100.0 + position / rate + delays.at(i), rate);
-    }
+    tellPositions(clock, delays, rate, 100.0);
     const std::optional<double> shown = clock.shownZeroAt();
     QTEST(shown.has_value(), "known");
     if (shown)
         QVERIFY2(std::abs(*shown - zeroAt) < 1e-9, qPrintable(QString::number(*shown, 'f', 6)));
     clock.forgetZero();
     QVERIFY(!clock.shownZeroAt());
+}
+
+// Double speed from 10 s on, at 110 s on the steady clock: by the new rate time 0 was shown at
+// 105 s. Any sample left from before would be the lesser, and would show.
+void PlaybackClockTest::zeroIsToldAnewAfterForgetting()
+{
+    PlaybackClock clock;
+    tellPositions(clock, QList<double>(PlaybackClock::kZeroSamples, 0.010), 1.0, 100.0);
+    QVERIFY(clock.shownZeroAt().has_value());
+    clock.forgetZero();
+    tellPositions(clock, QList<double>(PlaybackClock::kFewestZeroSamples - 1, 0.020), 2.0, 105.0);
+    QVERIFY(!clock.shownZeroAt());
+    tellPositions(clock, QList<double>{0.020}, 2.0, 105.0);
+    const std::optional<double> shown = clock.shownZeroAt();
+    QVERIFY(shown && std::abs(*shown - 105.020) < 1e-9);
 }
 
 void PlaybackClockTest::pictureLeadIsKeptToAFewFrames_data()
@@ -106,10 +137,56 @@
     PlaybackClock clock;
     clock.setLatest(7.5);
     QCOMPARE(clock.position(true, 1.0), 7.5); // never told: nothing to carry on from
+    QVERIFY(!clock.toldAt()); // a time set is not a time told
+    const double before = players::steadySeconds();
     clock.ticked();
+    const double after = players::steadySeconds();
+    QVERIFY(clock.toldAt() && *clock.toldAt() >= before && *clock.toldAt() <= after);
     QCOMPARE(clock.position(false, 1.0), 7.5);
     const double moving = clock.position(true, 1.0);
     QVERIFY(moving >= 7.5 && moving <= 7.5 + players::kLongestCarryOn);
+}
+
+void PlaybackClockTest::positionIsCarriedOnFromTheTimeTold_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("since"); // seconds since 7.5 s was told
+    QTest::addColumn<double>("at");
+
+    QTest::newRow("just told") << 1.0 << 0.0 << 7.5;
+    QTest::newRow("between two tellings") << 1.0 << 0.02 << 7.52;
+    QTest::newRow("at half speed") << 0.5 << 0.02 << 7.51;
+    QTest::newRow("at double speed") << 2.0 << 0.02 << 7.54;
+    QTest::newRow("as far as it may go") << 1.0 << 0.05 << 7.55;
+    QTest::newRow("stalled, no farther than that") << 1.0 << 3.0 << 7.55;
+    QTest::newRow("standing still") << 0.0 << 3.0 << 7.5;
+}
+
+void PlaybackClockTest::positionIsCarriedOnFromTheTimeTold()
+{
+    QFETCH(double, rate);
+    QFETCH(double, since);
+    QFETCH(double, at);
+    const double now = 100.0 + since;
+    const double carried = players::carriedOn(7.5, 100.0, rate, now);
+    QVERIFY2(std::abs(carried - at) < 1e-9, qPrintable(QString::number(carried, 'f', 6)));
+    QCOMPARE(players::carriedOn(7.5, std::nullopt, rate, now), 7.5); // never told
+}
+
+void PlaybackClockTest::stalledPaneWaitsForTheNextTelling()
+{
+    PlaybackClock clock;
+    clock.setLatest(7.5);
+    clock.ticked();
+    QTest::qSleep(100); // twice the longest carry-on, and nothing told
+    const double stalled = clock.position(true, 1.0);
+    QVERIFY(std::abs(stalled - (7.5 + players::kLongestCarryOn)) < 1e-9);
+    QCOMPARE(clock.position(true, 1.0), stalled);
+    QCOMPARE(clock.position(false, 1.0), 7.5);
+    clock.setLatest(7.6);
+    clock.ticked();
+    const double again = clock.position(true, 1.0);
+    QVERIFY(again >= 7.6 && again <= 7.6 + players::kLongestCarryOn);
 }
 
 // A returning sound 0.12 s behind: the picture leads it by that, and the catch-ups keep their
